When a row of a custom bill layout has several required columns empty, loading the layout names just one of them. Whoever repairs the layout fills that column, tries again and is stopped by the next one in the same row. The error should name all the required columns that are empty in that row, including 行 on a row field box. A row with a single empty column should keep today's message.

holdsAll walks the required columns in order and returns at the first NULL, so its message can carry only one column name. The field box loop adds a second stop of the same sort. It checks six columns first, and only when they all hold a value does it check 行, in a separate call, for a box whose 内容 is a row field. Such a box can therefore fail once for W and again for 行, although both were empty from the start. The layout window calls readBillLayout and probably shows the error's description, so each failed attempt tells the user about one column at most.

Take a box with 内容 "金额" where W and 行 are both NULL. Today the description is "票据格式的票据自定义格式内容中W为空", and after W is filled the next attempt says "票据格式的票据自定义格式内容中行为空". With the new code the first attempt says "票据格式的票据自定义格式内容中W、行为空". If only 字号 is NULL, the description is "票据格式的票据自定义格式内容中字号为空" both before and after, because joining a single name adds no separator. Anything that compares the text for one empty column therefore keeps working.

I collect the names inside holdsAll instead of having each loop gather them, because every table's check already goes through that helper and its callers only need the bool and the error. Gathering there is not enough for 行, though, since two calls would still produce two messages. The field loop has to decide first which columns the box needs and then make one call. That list depends on the row, so I change the parameter from std::initializer_list to a const reference to std::vector<const char*>. The braced lists at the other calls convert to it without being touched. I append 行 at the end of the list, which keeps it last, as it is today. I also considered collecting NULLs across all the rows of a table, but the message does not say which row a column belongs to, so a merged list would be harder to act on than one row's.

The box's name is now read before the NULL check. Row::text gives "" for NULL, and an empty name matches none of the row field names, so listOfField returns Text1 and 行 is not required. A box with 内容 NULL is still refused, for 内容 and whatever else is empty among the six columns. A single field with 行 NULL stays valid. The error is still assigned only when a column is NULL, and its number remains 0. The comment at the top of the file says reading stops at the first NULL, which becomes inaccurate, so it has to speak of the first row with one.

A test should pin the joined description for a row field with W and 行 both NULL, and the unchanged description for a single NULL column. It should also check that a single field without 行 still loads, and that a box with 内容 and 行 NULL names 内容 alone.

@@ -1,7 +1,7 @@
 /*
  * Reads a custom bill layout from its four tables and writes printed bills with their lines, each
  * write inside one transaction or as one conditional statement. readBillLayout picks the head row,
- * then loads that head's lines, texts and field boxes in ID order, and stops at the first NULL in
+ * then loads that head's lines, texts and field boxes in ID order, and stops at the first row with NULL in
  * a column the page needs. Both saves hold the bill's contract first, then write or complete the
  * 票据 row, then delete and reinsert its 票据开票数据 lines before committing. An early return leaves the
  * transaction uncommitted. ownCondition lets a bill named in ownIds be rewritten, while any other
@@ -19,17 +19,17 @@
 
 namespace {
 
-// The columns of one table that must hold a value; the first NULL names itself.
-bool holdsAll(const Row& r, std::initializer_list<const char*> columns, const char* table, DbError& error)
-{
-    // Columns are checked in the order given, and only the first NULL is reported, with error code
-    // 0. The error is left untouched when every column holds a value.
+// The columns of one table that must hold a value; the error names every one that is NULL in the row.
+bool holdsAll(const Row& r, const std::vector<const char*>& columns, const char* table, DbError& error)
+{
+    // The NULL columns are reported together in the order given, with error code 0. For example, W
+    // and 行 both NULL give "W、行为空". The error is left untouched when every column holds a value.
+    QStringList empty;
     for (const char* c : columns)
-        if (r.isNull(QString::fromUtf8(c))) {
-            error = {0, QStringLiteral("票据格式的%1中%2为空").arg(QString::fromUtf8(table), QString::fromUtf8(c))};
-            return false;
-        }
-    return true;
+        if (r.isNull(QString::fromUtf8(c))) empty << QString::fromUtf8(c);
+    if (empty.isEmpty()) return true;
+    error = {0, QStringLiteral("票据格式的%1中%2为空").arg(QString::fromUtf8(table), empty.join(QStringLiteral("、")))};
+    return false;
 }
 
 double num(const Row& r, const char* column) { return r.value(QString::fromUtf8(column)).toDouble(); }
@@ -117,11 +117,13 @@
         {id});
     if (!fields) return fields.error();
     for (const Row& r : *fields) {
-        if (!holdsAll(r, {"内容", "L", "T", "W", "字体", "字号"}, "票据自定义格式内容", error)) return error;
+        // A NULL 内容 reads as "", which is no row field; the check below then reports it.
         const QString name = txt(r, "内容");
+        std::vector<const char*> needed{"内容", "L", "T", "W", "字体", "字号"};
         // 行 is required only for row fields, meaning the names in kRowFields; single fields may
-        // leave it NULL.
-        if (listOfField(name) != FieldList::Text1 && !holdsAll(r, {"行"}, "票据自定义格式内容", error)) return error;
+        // leave it NULL. It is checked with the others, so one error names them all.
+        if (listOfField(name) != FieldList::Text1) needed.push_back("行");
+        if (!holdsAll(r, needed, "票据自定义格式内容", error)) return error;
         layout.fields.push_back({name, num(r, "L"), num(r, "T"), num(r, "W"), r.value(QStringLiteral("行")).toInt(),
                                  txt(r, "字体"), num(r, "字号"), r.value(QStringLiteral("粗体")).toInt() != 0});
     }
